The device loss tests kill a device in the middle of a file, or restart one while the connection is idle, but they do not combine the two. A crash during a transfer followed by an immediate restart is the ordinary case, and we want it covered for the receiver and for the sender. The interrupted file must fail, and a new file sent over a new connection must arrive intact and be reported as completed on both sides. The test that kills the receiver mid-transfer should also bound how soon the sender shows the peer as disconnected.

The gap lies between two kinds of test. The mid-transfer tests start a large file, kill one side and check that the other side fails the transfer. ReceiverRestartedAtOnceTakesASendAfterEightSeconds kills beta while the connection is idle, starts it again and sends a file. A device that crashes while a file is moving and comes straight back goes through both situations at once, and no test puts them together.

The combination matters because the survivor has more to clean up. In the idle case alpha only has to let the session go. In the middle of a file there is also an unfinished transfer, either an outgoing one on alpha or an incoming one with a temporary file on beta. If any of that state other than the temporary file outlived the failure, the existing tests could still pass, since none of them uses the survivor again after an interrupted file.

I want one test per direction. When the receiver restarts, alpha survives with a pending send_file call, which must end in failure although a process with the same identity is back. When the sender restarts, beta survives with a half-received file, which must fail and leave nothing in the receive folder. These are different code paths in the product, so one test cannot stand for the other.

The second half of both tests is what the idle restart test already does: wait for "disconnected", sleep until 8 s after the kill, connect, send 300,000 bytes and compare the SHA-256 values. Copying that twice would give three versions to keep in step. I move it into fixture helpers and let the idle test use them too, so its sequence and its checks remain and the new tests inherit them.

The 8 s figure now appears twice in the idle test, once as the limit for "disconnected" and once as the time to sleep until. These are one promise: by that moment the old session is gone, so a new connection is not refused as a duplicate. I give it a name, reconnect_after, beside gone_within. I keep the two separate because gone_within is 6 s and is about noticing the loss, while reconnect_after is about when a new connection is tried.

With expect_gone in place, ReceiverKilledMidTransferFailsTheSendInSeconds can be sharpened as well. Today it only requires that alpha shows "disconnected" at some point within network_wait, which is 120 seconds. If that event came 9 s after the kill, the present check would pass. With the helper, 9 s is not less than 8 s and the test fails, while an event at 5 s passes both ways.

I considered using gone_within for that bound, because the sender-killed test holds beta to it. The idle restart test, however, holds alpha only to 8 s, and that is the limit already established for this side. Using the looser of the two known limits still turns a 120-second wait into a real check, without claiming more than the tests establish for alpha.

Completion needs some care. The fixture's wait_for_end accepts a completed or a failed event and returns the first match. On a survivor the first match is the interrupted file. For example, beta's incoming events after a sender crash would be file-transfer-failed and later file-transfer-completed, and wait_for_end would return the failed one both times. The new tests therefore need a wait that looks at file-transfer-completed alone.

That wait also yields a second check at little cost. I take the time just before the new send and require that the first completed event on each side is not earlier than it. If a survivor had wrongly reported the interrupted file as completed, that event would be found first, its time would lie before the new send, and the comparison would fail. The idle restart test gets the same check, and there it simply confirms that both sides report the file.

The restart has to happen right after the kill, before I wait for the old transfer to fail. Otherwise the test would only show that a device can return after the survivor has finished cleaning up, which is the easier case. The restart helper assigns the new process to the same pointer and requires wait_ready, exactly as the idle test does. When the replaced DeviceProcess is alpha, the future of its send is simply left alone, as the existing sender-killed test also leaves it.

In the sender case I check the receive folder at the end, not only after the failure. SenderKilledMidTransferFailsTheIncomingFileInSeconds already requires the folder to be empty once the sender is gone. After one more file it must therefore hold exactly notes.bin. A leftover temporary file from the interrupted transfer would show up as a second name and fail the comparison.

I do not make the same claim when the receiver restarts. A process ended by SIGKILL has no chance to remove its temporary file, and whether the new process gets a fresh receive folder depends on DeviceProcess, which I would have to check first. The hash of notes.bin in the new process's receive folder is enough to show that the file arrived.

Listing the folder is already written out in the twenty-second stop test, as a loop that fills a vector of names. Since the sender restart test needs the same list, I turn the loop into received_files and use it in both places. The stop test still compares the names with a list that holds report.bin alone, so it is no weaker. The new code names std::future, std::optional and std::vector, so I include their headers directly.

The new tests resend a small file instead of the 256 MiB one. What they have to pin down is that the pair works again, and 300,000 bytes of random content show that as well as a long transfer would. Each new test waits until at least 8 s after its kill, which is a real cost in run time, but the idle test pays the same price, and shortening the wait would drop the promise being tested. The line saying when the old session was gone is now printed by expect_gone, so it also appears for the receiver-killed test and for both new ones.

@@ -5,9 +5,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,9 @@
 // The promise of the liveness rules: a peer whose process ended is noticed
 // this soon where its host still answers.
 constexpr auto gone_within = 6s;
+// This long after a kill the survivor has let the old session go, so a new
+// connection is not refused as a duplicate.
+constexpr auto reconnect_after = 8s;
 // A file still in the middle of its transfer when a side is killed.
 constexpr std::uint64_t large_file = 256u << 20;
 constexpr std::uint64_t killed_after = 8u << 20;
@@ -44,6 +50,15 @@
     std::ofstream{path};
     std::filesystem::resize_file(path, size);
     return path;
+  }
+
+  // The names of the files in `device`'s receive folder.
+  static std::vector<std::string> received_files(const DeviceProcess& device) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(device.receive_folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Waits until `device` has reported at least `bytes` of a transfer in `direction`.
@@ -58,6 +73,17 @@
         .has_value();
   }
 
+  // The first transfer in `direction` that `device` reported as completed;
+  // unlike wait_for_end(), this passes over one that failed before it.
+  static std::optional<DeviceProcess::Event> wait_for_completed(const DeviceProcess& device,
+                                                                const std::string& direction) {
+    return device.wait_for_event(
+        [&](const DeviceProcess::Event& event) {
+          return event.name == "file-transfer-completed" && event.payload.value("direction", "") == direction;
+        },
+        network_wait);
+  }
+
   // Connects alpha to beta and starts a large file from alpha that beta is
   // in the middle of receiving when this returns.
   void start_large_transfer(std::future<Result<std::string>>& sent) {
@@ -65,6 +91,38 @@
     sent = send(*alpha, beta_device, sparse_file("large.bin", large_file));
     ASSERT_TRUE(wait_for_progress(*beta, "incoming", killed_after));
   }
+
+  // Starts a killed device again, as a new process with the same identity.
+  void restart(std::unique_ptr<DeviceProcess>& process, const EnrolledDevice& device, const EnrolledDevice& peer) {
+    process = start(device, peer);
+    ASSERT_TRUE(process->wait_ready());
+  }
+
+  // Waits until `survivor` shows the device killed at `killed` as
+  // disconnected, which must be in time for a new connection.
+  static void expect_gone(const DeviceProcess& survivor, const EnrolledDevice& lost, Clock::time_point killed) {
+    const auto gone = survivor.wait_for_peer_state(lost.identity.device_id, "disconnected", killed, network_wait);
+    ASSERT_TRUE(gone);
+    EXPECT_LT(gone->at - killed, reconnect_after);
+    std::printf("the old session was gone %.1f s after the kill\n", seconds(gone->at - killed));
+  }
+
+  // Connects alpha to beta anew once the session lost at `killed` must be
+  // gone, and sends "notes.bin", the first file that either side completes.
+  void reconnect_and_send(Clock::time_point killed) {
+    std::this_thread::sleep_until(killed + reconnect_after);
+    ASSERT_NO_FATAL_FAILURE(connect(*alpha, *beta, alpha_device, beta_device));
+    const auto file = write_file("notes.bin", 300'000);
+    const auto since = Clock::now();
+    const auto answer = send(*alpha, beta_device, file).get();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(sha256_of_file(beta->receive_folder() / "notes.bin"), sha256_of_file(file));
+    const auto sender_end = wait_for_completed(*alpha, "outgoing");
+    const auto receiver_end = wait_for_completed(*beta, "incoming");
+    ASSERT_TRUE(sender_end && receiver_end);
+    EXPECT_GE(sender_end->at, since) << "the sender completed a file before this one";
+    EXPECT_GE(receiver_end->at, since) << "the receiver completed a file before this one";
+  }
 };
 
 TEST_F(DeviceLoss, ReceiverKilledMidTransferFailsTheSendInSeconds) {
@@ -78,8 +136,24 @@
   const auto answer = sent.get();
   ASSERT_FALSE(answer) << "the send succeeded";
   EXPECT_LT(answered, gone_within) << answer.error();
-  EXPECT_TRUE(alpha->wait_for_peer_state(beta_device.identity.device_id, "disconnected", killed, network_wait));
+  ASSERT_NO_FATAL_FAILURE(expect_gone(*alpha, beta_device, killed));
   std::printf("send_file failed %.1f s after the kill: %s\n", seconds(answered), answer.error().c_str());
+}
+
+// The receiving device is killed in the middle of a file and starts again
+// at once: the interrupted send fails although the device is back, and the
+// next one reaches the new process.
+TEST_F(DeviceLoss, ReceiverRestartedMidTransferTakesTheNextSend) {
+  std::future<Result<std::string>> sent;
+  ASSERT_NO_FATAL_FAILURE(start_large_transfer(sent));
+  const auto killed = Clock::now();
+  beta->kill();
+  ASSERT_NO_FATAL_FAILURE(restart(beta, beta_device, alpha_device));
+
+  ASSERT_EQ(sent.wait_for(network_wait), std::future_status::ready);
+  ASSERT_FALSE(sent.get()) << "the interrupted send succeeded";
+  ASSERT_NO_FATAL_FAILURE(expect_gone(*alpha, beta_device, killed));
+  ASSERT_NO_FATAL_FAILURE(reconnect_and_send(killed));
 }
 
 TEST_F(DeviceLoss, SenderKilledMidTransferFailsTheIncomingFileInSeconds) {
@@ -101,6 +175,24 @@
               seconds(failed->at - killed), seconds(disconnected->at - killed));
 }
 
+// The sending device is killed in the middle of a file and starts again at
+// once: the receiver fails the interrupted file, takes the next one from the
+// new process, and keeps nothing of the first.
+TEST_F(DeviceLoss, SenderRestartedMidTransferSendsTheNextFile) {
+  std::future<Result<std::string>> sent;
+  ASSERT_NO_FATAL_FAILURE(start_large_transfer(sent));
+  const auto killed = Clock::now();
+  alpha->kill();
+  ASSERT_NO_FATAL_FAILURE(restart(alpha, alpha_device, beta_device));
+
+  const auto failed = wait_for_end(*beta, "incoming");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->name, "file-transfer-failed");
+  ASSERT_NO_FATAL_FAILURE(expect_gone(*beta, alpha_device, killed));
+  ASSERT_NO_FATAL_FAILURE(reconnect_and_send(killed));
+  EXPECT_EQ(received_files(*beta), std::vector<std::string>{"notes.bin"});
+}
+
 // The receiving device is killed while the connection is idle and starts
 // again at once: by 8 s the sender has let the old session go, so a new
 // connection is not refused as a duplicate and the send goes through it.
@@ -108,19 +200,9 @@
   ASSERT_NO_FATAL_FAILURE(connect(*alpha, *beta, alpha_device, beta_device));
   const auto killed = Clock::now();
   beta->kill();
-  beta = start(beta_device, alpha_device);
-  ASSERT_TRUE(beta->wait_ready());
-  const auto gone = alpha->wait_for_peer_state(beta_device.identity.device_id, "disconnected", killed, network_wait);
-  ASSERT_TRUE(gone);
-  EXPECT_LT(gone->at - killed, 8s);
-
-  std::this_thread::sleep_until(killed + 8s);
-  ASSERT_NO_FATAL_FAILURE(connect(*alpha, *beta, alpha_device, beta_device));
-  const auto file = write_file("notes.bin", 300'000);
-  const auto answer = send(*alpha, beta_device, file).get();
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(sha256_of_file(beta->receive_folder() / "notes.bin"), sha256_of_file(file));
-  std::printf("the old session was gone %.1f s after the kill\n", seconds(gone->at - killed));
+  ASSERT_NO_FATAL_FAILURE(restart(beta, beta_device, alpha_device));
+  ASSERT_NO_FATAL_FAILURE(expect_gone(*alpha, beta_device, killed));
+  ASSERT_NO_FATAL_FAILURE(reconnect_and_send(killed));
 }
 
 // The receiving device stops (SIGSTOP, as a suspended machine does) when
@@ -149,11 +231,7 @@
   ASSERT_TRUE(sender_end && receiver_end);
   EXPECT_EQ(sender_end->name, "file-transfer-completed");
   EXPECT_EQ(receiver_end->name, "file-transfer-completed");
-  std::vector<std::string> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(beta->receive_folder())) {
-    copies.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(copies, std::vector<std::string>{"report.bin"});
+  EXPECT_EQ(received_files(*beta), std::vector<std::string>{"report.bin"});
   EXPECT_EQ(sha256_of_file(beta->receive_folder() / "report.bin"), sha256_of_file(file));
   std::printf("the last byte was handed over %.2f s into the stop; completed %.1f s after the resume\n",
               seconds(handed_over - stopped), seconds(sender_end->at - stopped - 20s));
